A generated exposure is also written as CBF and Eiger HDF5 images, whose headers tell a plan how many seconds the image holds and at which count a pixel stops being trusted. The tests pin these values down for the raw header, but not for an exposure split over several reads or for a recipe with its own count cut-off in the CBF and HDF5 headers. Please cover both headers, in every reading order and for such recipes. A wrong time or cut-off there would quietly skew every plan made from a generated image.

The generator describes one exposure in several image formats, and each format carries a header of its own. The test of the raw header ends by expecting 30000 in `kExposureTimeWord` and 2 in `kReadCountWord`, which are the whole exposure in milliseconds and the number of reads. The CBF and HDF5 files have no such pair. They hold a single frame, so their headers have to give the seconds of the one read that the image holds, along with the count cut-off. That is a different number from the raw header's as soon as `read_count` is above 1, and this difference is what the tests should state.

The recipe documents the rule: the detector splits the exposure evenly over its reads, and the image holds `exposure_time / read_count` seconds. The likely mistake is to write `exposure_time` itself into a photon-counting header. With one read both readings agree, so a test with a single read cannot tell them apart. The cut-off has a similar trap. Its default is 65000, so a writer with that number fixed in its code would look correct until a recipe asks for another value.

The loop over the eight reading orders already writes a full set of files for each order, so the headers can be checked there at little cost. The recipe in that loop keeps its default time, reads and cut-off, so each order should give 1 second and 65000 counts. What this adds is that the layout of the rows does not disturb the header. It cannot expose the split over reads, so a separate test with other recipes is needed as well.

Both places need the same reading and the same expectations, so I put them into one helper, `expect_frame_headers`, next to `small_recipe`. It calls `read_cbf_frame` and `read_eiger_frame` with `std::nullopt` for the frame size, which asks these readers for the header without the pixels. I prefer this to searching the CBF text for header lines: HDF5 has no such text, and the planner depends on the values the readers return, not on their spelling. The helper takes the expected seconds and cut-off as plain numbers. If it derived the seconds from `seconds_per_read`, an error in that function could pass unnoticed on both sides.

Three recipes are enough for the new test. Half a second in one read is the simple case with a time other than the default. One second in two reads with a cut-off of 30000 must give 0.5 seconds and 30000 counts; a header holding the undivided time would give 1.0, and one holding the default cut-off would give 65000. Thirty seconds in two reads with a cut-off of 50000 must give 15 seconds, and it uses the same time and reads for which the raw header gives 30000 ms and 2. At present no case here states what the CBF and HDF5 headers should say for these recipes.

The test also looks at `detector_frame`, the frame in memory with the image's seconds and cut-off. If a header is wrong and this frame is right, the fault lies in a writer or a reader; if both are wrong, it lies in the generator. The frame is made from the pixels of the same recipe, but I compare only the time and the cut-off, so a spot that reaches the 16-bit ceiling in the long exposure has no influence on the result.

A header value that is absent must fail too. Both fields are optional in `DetectorFrame`, so I read them with `value_or(0.0)`: no expected value is zero, and a missing one therefore shows up as a mismatch. The expected times, 0.5, 1 and 15, are exact in binary and short in decimal, so neither a text header nor a single-precision field can introduce rounding. The status of each reader is expected to be true, and its `problem` text is printed otherwise.

Because the expectations sit in a helper, a failure would point at the helper's line and not say which recipe or order caused it. A `SCOPED_TRACE` in each loop supplies that. The cases also use their names as file stems, so one folder can hold all three exposures. Beyond that the file needs `<optional>` for `std::nullopt`; the generator and the readers stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -55,6 +56,20 @@
   s.beam_y_mm = 52.5;  // along v, the 400 values of a row
   s.distance_mm = 120.0;
   return s;
+}
+
+// The headers of an exposure's CBF and HDF5 files, read without their pixels: the seconds
+// the image holds and the count cut-off. A value that a header lacks reads as 0 here.
+void expect_frame_headers(const exposure::ExposureFiles& files, double seconds, double count_cutoff) {
+  common::DetectorFrame cbf, eiger;
+  const common::FrameStatus cbf_status = common::read_cbf_frame(files.cbf_image, std::nullopt, cbf);
+  EXPECT_TRUE(cbf_status) << cbf_status.problem;
+  EXPECT_DOUBLE_EQ(cbf.exposure_time.value_or(0.0), seconds);
+  EXPECT_DOUBLE_EQ(cbf.count_cutoff.value_or(0.0), count_cutoff);
+  const common::FrameStatus eiger_status = common::read_eiger_frame(files.hdf5_master, std::nullopt, eiger);
+  EXPECT_TRUE(eiger_status) << eiger_status.problem;
+  EXPECT_DOUBLE_EQ(eiger.exposure_time.value_or(0.0), seconds);
+  EXPECT_DOUBLE_EQ(eiger.count_cutoff.value_or(0.0), count_cutoff);
 }
 
 TEST(ExposureGenerator, XFileReadsBackThroughTheHeaderReader) {
@@ -127,6 +142,8 @@
     recipe.header_bytes = order % 2 ? 4096 : 512;
     recipe.packed_version = order % 2 ? PackedVersion::v1 : PackedVersion::v2;
     const auto files = exposure::write_exposure(recipe, folder.path(), "o" + std::to_string(order));
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_frame_headers(files, 1.0, 65000.0);  // whatever the layout of the rows
     // The CBF and HDF5 files keep the same file order; the CBF library is loaded beside the
     // CCP4 library that wrote the packed file, in the same program.
     for (const auto& [format, image] : {std::pair{std::to_string(recipe.header_bytes), files.raw_image},
@@ -171,6 +188,35 @@
   const auto header = hdrtools::decode_header(reinterpret_cast<const unsigned char*>(bytes.data()));
   EXPECT_EQ(header.word(hdrtools::kExposureTimeWord), 30000);
   EXPECT_EQ(header.word(hdrtools::kReadCountWord), 2);
+}
+
+// A CBF or HDF5 image is one frame: its header gives the seconds of the one read it holds,
+// where the raw header gives the whole exposure and its reads, and the recipe's cut-off.
+TEST(ExposureGenerator, CbfAndHdf5HeadersCarryTheSecondsOfOneReadAndTheCountCutoff) {
+  ExposureFolder folder;
+  const struct Case {
+    const char* name;
+    double exposure_time;
+    int read_count;
+    double count_cutoff;
+    double seconds;  // that the image holds
+  } cases[] = {
+      {"short", 0.5, 1, 65000.0, 0.5},
+      {"split", 1.0, 2, 30000.0, 0.5},
+      {"long", 30.0, 2, 50000.0, 15.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exposure::ExposureRecipe recipe = small_recipe();
+    recipe.exposure_time = c.exposure_time;
+    recipe.read_count = c.read_count;
+    recipe.count_cutoff = c.count_cutoff;
+    const common::DetectorFrame made =
+        exposure::detector_frame(recipe, exposure::make_exposure(recipe).pixels);
+    EXPECT_DOUBLE_EQ(made.exposure_time.value_or(0.0), c.seconds);
+    EXPECT_DOUBLE_EQ(made.count_cutoff.value_or(0.0), c.count_cutoff);
+    expect_frame_headers(exposure::write_exposure(recipe, folder.path(), c.name), c.seconds, c.count_cutoff);
+  }
 }
 
 TEST(ExposureGenerator, TheSameSeedGivesTheSameFilesAnotherSeedOtherCounts) {
